The test for saving over the file just read changes parts that already exist, but it never removes a part or adds a new one. A save that left a removed part in the drawing would go unnoticed. The test should also cover parts removed before and between saves, and a part added between saves, both for a file held in memory and for one too large to hold.

The test saves one package twice over the path it was read from. Before the first save it parses page1.xml, changes document.xml, replaces noise0.bin and adds a relationship. Before the second it replaces noise1.bin and changes page1.xml. All of these parts are already in the file, so the set of part names stays the same throughout. The check on the result goes in one direction: it walks package->partNames() and asserts that the zip has an entry with the same bytes for each name. An entry in the zip that the package no longer holds is therefore never looked at.

That direction matters because the package is saved over its own source, and Package.h says that unchanged parts are written by copying their compressed data. A leftover entry is a plausible fault here. Suppose noise4.bin is removed and the second save still writes it. partNames() does not return that name, so the present loop passes. With a walk over the saved entries as well, contains("/visio/media/noise4.bin") is false for that entry and the test fails.

I want two removals because they start from different files. noise3.bin goes before the first save, so it exists only in the drawing as read. noise4.bin goes between the saves, so it has been written by the first one, and I assert that it is in that file; otherwise the second removal would prove nothing new. Package.h also documents that remove() drops every relationship pointing at the part. I therefore give noise4.bin its own content type and a relationship from document.xml before the first save, so that there is something to clean up. The part added between the saves, added.bin, covers the opposite case: the file that the second save replaces has no entry for it, and its content must come out as "third".

The walk over the saved entries needs one distinction. [Content_Types].xml and the relationship files belong to the package format, and partNames() probably does not list them, so requiring contains() for them could fail on a correct save. For these entries I check instead that their text names neither noise3.bin nor noise4.bin, which catches a stale type or relationship in any of them. I recognise relationship files by the "_rels/" folder and not by std::filesystem::path::extension(), because that function returns an empty extension for the name ".rels". I also keep direct checks that both removed names are missing from the zip: if remove() itself did nothing, the package and the zip would still agree with each other.

I extend this test instead of writing a separate one because its loop already runs both read limits and both saves, and a second test would have to repeat that setup. The existing expectations stay as they are, since none of them concerns noise3.bin or noise4.bin by name. The comment above the test has to mention added and removed parts, as it describes what a save is expected to write.

@@ -33,9 +33,16 @@
     return total;
 }
 
-// Saving writes what the package holds: parts changed in memory, parsed parts left alone and parts
-// never parsed (written as read), also when the file read has been replaced by an earlier save (as a
-// join saves over the drawing it opened, twice) and when the file was too large to hold in memory.
+// Whether a zip entry describes the package (content types, relationships) instead of being a part.
+bool isPackageRecord(const std::string& entry)
+{
+    return entry == "[Content_Types].xml" || entry.find("_rels/") != std::string::npos;
+}
+
+// Saving writes what the package holds, and no part removed from it: parts changed or added in memory,
+// parsed parts left alone and parts never parsed (written as read), also when the file read has been
+// replaced by an earlier save (as a join saves over the drawing it opened, twice) and when the file
+// was too large to hold in memory.
 TEST(Write, SavesOverTheFileReadKeepEveryPartAndEveryChange)
 {
     TemporaryFolder folder;
@@ -68,7 +75,13 @@
         package->xml("/visio/document.xml").document_element().append_attribute("Changed") = "1";
         package->setBytes("/visio/media/noise0.bin", "first", "image/x-first");
         package->addRelationship("/visio/document.xml", "urn:x-test", "/visio/custom.xml");
+        package->remove("/visio/media/noise3.bin");
+        package->setContentType("/visio/media/noise4.bin", "image/x-removed");
+        package->addRelationship("/visio/document.xml", "urn:x-removed", "/visio/media/noise4.bin");
         package->write(copy);
+        ASSERT_TRUE(ossiline::testreader::readZip(copy).count("visio/media/noise4.bin"));
+        package->remove("/visio/media/noise4.bin"); // written by the first save
+        package->setBytes("/visio/media/added.bin", "third", "image/x-added");
         package->setBytes("/visio/media/noise1.bin", "second", "application/octet-stream");
         package->xml("/visio/pages/page1.xml").document_element().append_attribute("Changed") = "2";
         package->write(copy);
@@ -79,6 +92,18 @@
             ASSERT_TRUE(saved.count(name.substr(1)));
             EXPECT_EQ(saved.at(name.substr(1)), package->bytes(name));
         }
+        for (const auto& [entry, bytes] : saved) {
+            SCOPED_TRACE(entry);
+            if (isPackageRecord(entry)) {
+                EXPECT_EQ(bytes.find("noise3.bin"), std::string::npos) << bytes;
+                EXPECT_EQ(bytes.find("noise4.bin"), std::string::npos) << bytes;
+            } else {
+                EXPECT_TRUE(package->contains("/" + entry));
+            }
+        }
+        EXPECT_EQ(saved.count("visio/media/noise3.bin"), 0u);
+        EXPECT_EQ(saved.count("visio/media/noise4.bin"), 0u);
+        EXPECT_EQ(saved.at("visio/media/added.bin"), "third");
         EXPECT_EQ(saved.at("visio/custom.xml"), parts.at("visio/custom.xml"));
         EXPECT_EQ(saved.at("visio/media/noise0.bin"), "first");
         EXPECT_EQ(saved.at("visio/media/noise1.bin"), "second");
